An SVG picture given to texture() as a "file://" address with no bytes never appears, although a PNG named the same way does. load_file() also returns nothing for an SVG document on disk. Icons kept as SVG files therefore have to be read by the caller first.

SVG files should work like raster files. texture() should draw them at the requested size and keep each size cached, whether or not the address ends in ".svg". load_file() should return them at the size the document declares, up to the existing 8192-pixel side limit. Raster files and in-memory sources must behave as before.

texture() has three ways to obtain pixels. If is_svg() says yes, it hands `bytes` to rasterise_svg(). Otherwise it decodes `bytes` when there are any, and only when there are none and the uri starts with "file://" does it call load_file(). The file branch is therefore reachable only for something already judged not to be an SVG, and load_file() ends in decode(), which knows raster formats alone. No route leads from an SVG on disk to librsvg.

Take a request for a file address ending in play.svg, with empty bytes, at 32 pixels. Today is_svg() returns true from the ending, the key gets size 32, and on a miss rasterise_svg() receives an empty string. librsvg cannot build a handle from that, so the caller gets no texture. With the change, the file is read first, its text reaches rasterise_svg() at 32 × 32, and the texture is stored under size 32.

The second case is a file whose name lacks the ending but whose text opens with "<svg". Today is_svg() sees no ending and no bytes, so it returns false. The key gets size 0, and load_file() passes the markup to decode(), which refuses it. The name alone cannot settle this case, so the kind has to be judged again once the contents are in memory.

That second judgement affects the cache. An SVG must be keyed by its requested size, because a 16-pixel rasterisation is not the right texture for a request at 32. I therefore recompute `svg` after reading and set `key.second` from it. The raster rule of one entry under size 0 remains, so a PNG file requested at 16 and at 32 still has a single texture.

It also means the first lookup is not enough for a file without the ending. On later calls the name still says "not SVG", so a lookup under 0 misses even though the texture sits under 32. Without a further check, every call would read and rasterise the file again and replace the stored id, leaking the earlier texture. So before opening the file I also look under the requested size. Callers such as the icon code probably ask on every frame, so avoiding disk work on a hit matters.

I considered making texture() call load_file() for SVG files too, but that function takes no target size. It would produce a picture at the document's own size, which the toolkit would then have to scale, and small icons would look blurred. Reading the text and passing it to rasterise_svg() gives a file exactly the treatment that the same text gets in memory, including the stretch to a square. The reading itself moves into a helper, read_file(), shared by both functions, and it handles the "file://" prefix as load_file() does today.

load_file() needs a size of its own, since its signature offers none. The document usually declares one through width and height, and rsvg_handle_get_intrinsic_dimensions(), already used here for the viewBox, reports them as lengths with units. I convert the absolute units at 96 pixels per inch, so a document of 10 mm by 5 mm comes to about 37.8 by 18.9 and is rendered at 38 × 19. Percentages and font-relative units depend on surroundings that a bare file does not have, so they count as undeclared.

When both sides are undeclared, the viewBox supplies them. When only one is, the other follows the viewBox's proportions: width 48 with a 24 × 12 viewBox gives 48 × 24. A document with neither usable lengths nor a viewBox has no size of its own, so load_file() still returns nothing for it. texture() can still attempt such a file, because the requested size is all it needs.

The range check has to happen on the doubles, before any conversion to int, since a document may declare an absurdly large number. Writing the condition as a negated "within range" test also refuses NaN. The upper bound is the 8192 that rasterise_svg() already enforces, and I give it a name so the two checks cannot drift apart. Sides that round to less than 1 are refused as well.

load_file() needs the parsed document twice, once for its size and once for drawing. Calling rasterise_svg() after measuring would parse the same text again. I therefore split rasterise_svg(): parsing goes into parse_svg(), and the cairo work stays where it is in an internal render_svg() that takes a handle. The public function keeps its signature and its order of checks, so the about window's logo call is unaffected.

With two functions now owning handles and several early returns in load_file(), a manual g_object_unref() on every path would be easy to miss. A unique_ptr with a small deleter removes that risk, and the explicit unref at the end of the drawing code goes away. The error object from a failed parse is still freed, inside parse_svg().

The order inside load_file() also matters for compatibility. Today it decodes whatever the file contains regardless of its name, so a PNG misnamed with an ".svg" ending loads. I keep that by trying decode() first and turning to librsvg only when decoding fails and is_svg() agrees. The raster codec should refuse markup by its opening bytes, so this costs little for real SVG files. texture() lets the ending decide, as it already does for bytes in memory.

Failures keep their present shape. A missing or malformed file gives no texture and nothing is cached, so the next call tries again. A request with empty bytes and no "file://" prefix still yields nothing, because decode() rejects empty input, which lets the last branch in texture() become a plain else. The opening comment speaks of "a raster file" and has to mention both kinds.

Tests should write small SVG files to a temporary directory. One should request a ".svg" file at 16 and at 32 and expect two cache entries; another should request a file without the ending twice at one size and expect the same id and one backend creation. For load_file(), the 48 × 24 and 38 × 19 examples pin down the size rules, and a viewBox-only file pins down the fallback. A PNG file requested at two sizes should still give one entry, found by cached() under size 0, and a PNG misnamed ".svg" should still load through load_file().

@@ -1,7 +1,8 @@
 /*
- * Turns SVG or raster bytes, or a raster file, into straight-alpha RGBA pixels and keeps the
- * textures made from them. A request to texture() first looks in the map held by detail::state();
- * on a miss it picks a decoder, passes the pixels to upload() and stores the resulting id.
+ * Turns SVG or raster bytes, or a file of either kind, into straight-alpha RGBA pixels and keeps
+ * the textures made from them. A request to texture() first looks in the map held by
+ * detail::state(); on a miss it reads the file if one is named, picks a decoder, passes the pixels
+ * to upload() and stores the resulting id.
  * Uploading goes through the installed backend, so set_texture_backend has to come before the
  * first texture can be made.
  */
@@ -10,9 +11,13 @@
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "context.hpp"
 #include "stb/stb_image.h"
@@ -32,17 +37,68 @@
     std::string_view rest = bytes.substr(i);
     return rest.starts_with("<svg") || rest.starts_with("<?xml") || rest.starts_with("<!--");
 }
-}  // namespace
-
-std::optional<RgbaImage> rasterise_svg(std::string_view svg, int width, int height) {
-    if (width <= 0 || height <= 0 || width > 8192 || height > 8192) return std::nullopt;
+// The longest side, in pixels, at which an SVG document is rasterised.
+constexpr int kMaxSvgSide = 8192;
+
+struct SvgUnref {
+    void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+};
+using SvgHandle = std::unique_ptr<RsvgHandle, SvgUnref>;
+
+// Null when the text is not a valid document.
+SvgHandle parse_svg(std::string_view svg) {
     GError* error = nullptr;
-    RsvgHandle* handle =
-        rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error);
-    if (!handle) {
-        if (error) g_error_free(error);
-        return std::nullopt;
-    }
+    SvgHandle handle(
+        rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error));
+    if (error) g_error_free(error);
+    return handle;
+}
+
+// Absolute units at 96 pixels per inch; per cent and font units have no meaning for a bare file.
+std::optional<double> in_pixels(const RsvgLength& length) {
+    switch (length.unit) {
+        case RSVG_UNIT_PX: return length.length;
+        case RSVG_UNIT_IN: return length.length * 96;
+        case RSVG_UNIT_CM: return length.length * 96 / 2.54;
+        case RSVG_UNIT_MM: return length.length * 96 / 25.4;
+        case RSVG_UNIT_PT: return length.length * 96 / 72;
+        case RSVG_UNIT_PC: return length.length * 96 / 6;
+        default: return std::nullopt;
+    }
+}
+
+// The size a document declares for itself. Sides it leaves open come from the viewBox: width 48
+// alone with a 24 × 12 box gives 48 × 24.
+std::optional<std::pair<int, int>> own_size(RsvgHandle* handle) {
+    gboolean has_w, has_h, has_vb;
+    RsvgLength w, h;
+    RsvgRectangle vb;
+    rsvg_handle_get_intrinsic_dimensions(handle, &has_w, &w, &has_h, &h, &has_vb, &vb);
+    std::optional<double> width, height;
+    if (has_w) width = in_pixels(w);
+    if (has_h) height = in_pixels(h);
+    if (has_vb && vb.width > 0 && vb.height > 0) {
+        if (!width) width = height ? *height * vb.width / vb.height : vb.width;
+        if (!height) height = *width * vb.height / vb.width;
+    }
+    if (!width || !height) return std::nullopt;
+    // Checked before the casts, which could not hold every double; the negation also refuses NaN.
+    const double across = std::round(*width), down = std::round(*height);
+    if (!(std::min(across, down) >= 1 && across <= kMaxSvgSide && down <= kMaxSvgSide)) return std::nullopt;
+    return std::make_pair(static_cast<int>(across), static_cast<int>(down));
+}
+
+// The contents of a file named by a "file://" address or a plain path.
+std::optional<std::string> read_file(std::string_view uri) {
+    std::string path(uri.starts_with("file://") ? uri.substr(7) : uri);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Draws a parsed document; the caller has checked both sides against kMaxSvgSide.
+std::optional<RgbaImage> render_svg(RsvgHandle* handle, int width, int height) {
+    GError* error = nullptr;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
     RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
@@ -98,8 +154,15 @@
         g_error_free(error);
     }
     cairo_surface_destroy(surface);
-    g_object_unref(handle);
     return result;
+}
+}  // namespace
+
+std::optional<RgbaImage> rasterise_svg(std::string_view svg, int width, int height) {
+    if (width <= 0 || height <= 0 || width > kMaxSvgSide || height > kMaxSvgSide) return std::nullopt;
+    const SvgHandle handle = parse_svg(svg);
+    if (!handle) return std::nullopt;
+    return render_svg(handle.get(), width, height);
 }
 
 std::optional<RgbaImage> decode(std::string_view bytes) {
@@ -121,11 +184,15 @@
 }
 
 std::optional<RgbaImage> load_file(std::string_view uri) {
-    std::string path(uri.starts_with("file://") ? uri.substr(7) : uri);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return decode(bytes);
+    const auto bytes = read_file(uri);
+    if (!bytes) return std::nullopt;
+    // The codec goes first, so a raster picture loads whatever its file is called.
+    if (auto img = decode(*bytes); img || !is_svg(uri, *bytes)) return img;
+    const SvgHandle handle = parse_svg(*bytes);
+    if (!handle) return std::nullopt;
+    const auto size = own_size(handle.get());
+    if (!size) return std::nullopt;
+    return render_svg(handle.get(), size->first, size->second);
 }
 
 // Cached ids are later destroyed by whichever backend is installed at that time, so call
@@ -147,20 +214,29 @@
 
 std::optional<ImTextureID> texture(std::string_view uri, std::string_view bytes, int size_px) {
     detail::ContextState& st = detail::state();
-    const bool svg = is_svg(uri, bytes);
+    bool svg = is_svg(uri, bytes);
     // Raster pictures share the key size 0, since their pixels do not depend on the request: one
     // picture asked for at 16 and at 32 is a single entry. The bytes are not in the key, so new
     // bytes under a known uri still return the old texture.
     const int key_size = svg ? size_px : 0;
     auto key = std::make_pair(std::string(uri), key_size);
     if (auto it = st.textures.find(key); it != st.textures.end()) return it->second.id;
+    std::optional<std::string> file;  // keeps the text alive while bytes refers to it
+    if (bytes.empty() && uri.starts_with("file://")) {
+        // A file without the .svg ending may still have turned out to be an SVG on an earlier call,
+        // and is then kept under the requested size.
+        if (auto it = st.textures.find({key.first, size_px}); it != st.textures.end()) return it->second.id;
+        file = read_file(uri);
+        if (!file) return std::nullopt;
+        bytes = *file;
+        svg = is_svg(uri, bytes);
+        key.second = svg ? size_px : 0;
+    }
     std::optional<RgbaImage> img;
     if (svg)
         img = rasterise_svg(bytes, size_px, size_px);
-    else if (!bytes.empty())
+    else
         img = decode(bytes);
-    else if (uri.starts_with("file://"))
-        img = load_file(uri);
     // Failures are not cached, so a source that cannot be decoded is tried again on the next call.
     if (!img) return std::nullopt;
     auto id = upload(*img);
